Several texture cache tests that compare frames would still pass if the renderer painted nothing. The deferred, eager and reloaded pictures are compared with each other and never with the colours they should show. The released-texture test runs four drawing calls on black and only looks for black, so it misses a black fill and never shows that those calls paint with a live texture. The "four colours" picture really has three. The failed deferred picture is never drawn after a release. These tests should fail when the expected pixels are missing, and a failed frame read-back in them should be reported cleanly.

The tests I am looking at claim things about what ends up on screen, but two of them compare one frame with another frame from the same renderer. That is a weak check. If `DrawTexture` stopped painting, both sides would be the same cleared frame and the comparison would hold. The fault is in the logic of the tests, so that is where I fix it, and the renderer and the cache stay as they are.

The clearest case is the test of a deferred picture against an eager one. Its local lambda clears to black, draws the texture into `Rect{4, 4, 20, 12}` and returns the bytes of the frame. The test then expects the deferred frame to equal the eager one. Suppose `DrawTexture` does nothing. Both vectors then hold a plain black frame, `EXPECT_EQ` is satisfied, and the later checks on `Loaded()` and `Opaque()` say nothing about pixels.

With an anchor on the eager frame, the same fault shows up. The rectangle covers x from 4 up to 24 and y from 4 up to 16, so pixel (14, 10) lies well inside it and must be blue. In the broken case its blue channel reads 0 where 255 is expected, and the check fails. I also want one black pixel on each side of the rectangle, for example (1, 10) and (27, 10), because an eager picture painted over the whole frame would otherwise still be a valid reference for an equally wrong deferred one.

The release and reload test has the same gap. It stores the first drawing in `first` and expects the second drawing to match it after `ReleaseDeferred`. Both drawings come from the same deferred texture, so a decode that is wrong in the same way twice goes unnoticed. The first frame needs checking against the picture that the test itself wrote.

That picture does not match its description either. The comment says four colours in quarters, but the code clears to red, fills the top right with green and blends half-transparent blue into the bottom left. The bottom right is never filled, so it stays red like the top left. If the bottom-right quarter were sampled from the top-left one, the frame would look exactly the same. I fill that quarter with yellow, which makes the comment true and gives each quarter its own colour. The comment also belongs beside the picture and not above the drawing helper, so I move it there.

For the sample points I take the middle of each quarter after scaling. The picture is drawn into `Rect{2, 3, 27, 22}`, so each quarter is 13.5 pixels wide and 11 high. Pixels (8, 8), (22, 8), (8, 19) and (22, 19) then sit near the four centres, away from the seams where linear filtering mixes neighbours. Pixels (0, 0) and (30, 26) lie outside the rectangle and must stay black.

The colour checks need a small tolerance. The bottom-left quarter is blue at alpha 0.5 over red, which comes to about 127.5 in both red and blue, and the result depends on how the blend rounds. An allowance of 4 per channel covers that and is still far smaller than the gap between any two of the colours used. The comparison between the first and second drawing stays byte for byte, so nothing that is exact today becomes looser.

The test of a released texture has a different weakness. It clears to black, makes four drawing calls on the released texture and then requires red, green and blue to add up to 0 at every pixel. A path that filled its area with opaque black would produce exactly that sum and pass. The test also never shows that the same four calls paint anything when the texture is alive, so a wrong rectangle or a misplaced triangle would pass unnoticed.

I change this test to a coloured background of 0.2, 0.4 and 0.6, which is about 51, 102 and 153 in bytes. For each call I first draw a live white 8×8 texture and require the frame to differ from the cleared one. Then I clear again, draw the released texture and require the frame to equal the cleared one in every byte. An opaque black fill now gives 0, 0, 0 against 51, 102, 153 and fails. Alpha is compared as well, which the old sum left out.

Giving each call its own frame also makes a failure easier to read. Today one bad pixel could come from any of the four calls. A `SCOPED_TRACE` with the name of the call tells them apart, and the message still gives the number of the first pixel that differs, as the old loop did. I considered four separate tests, but they would repeat the same set-up, and the calls differ only in one statement.

The live texture is a second one, created after the check on `InUse()`. If I drew `held` itself before releasing it, the renderer might make copies that count as picture memory, and the expected drop of 8 × 8 × 4 bytes would then depend on something unrelated. Keeping the control separate leaves the memory check exactly as it is.

The failed deferred picture deserves one more check. After `ReleaseDeferred` that test asks for the placeholder flag and a non-null handle, but it never draws. The renderer describes its placeholder as a magenta 128×128 texture, so drawing it over the frame must give magenta in the middle. The drawing comes before the existing count of error lines, so that count also confirms that drawing does not try the missing file again.

There is also a real fault in how frames are read back. The lambda and the helper both use `EXPECT_TRUE(s)`, which records a failure and carries on, and then they dereference `s`. When `ReadPixels` returns an error, that is undefined behaviour on a `std::expected` without a value, and the run may crash instead of reporting the message. A single function for reading the frame records the error text and returns an empty vector. The pixel check tests the size of the vector before indexing, so an empty one cannot cause a read out of bounds.

That function also copies row by row, 32 pixels of 4 bytes for this frame, instead of taking `pitch * h` bytes at once. Any padding at the end of a row then stays out of the comparison, and the offset of a pixel is simply (y × 32 + x) × 4. The lambda and the old helper were nearly the same code, so one version that takes the target rectangle replaces both. It has to stand above the eager test, because that test comes before the place where the old helper was defined.

@@ -11,6 +11,11 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "engine/core/Resources.h"
 #include "engine/render/Screenshot.h"
 #include "tests/support/LogCapture.h"
@@ -19,6 +24,39 @@
 using namespace engine;
 
 namespace {
+
+// The current frame's bytes without row padding, four a pixel (R, G, B, A). Empty, with the
+// failure recorded, when the frame cannot be read back.
+std::vector<std::uint8_t> FrameBytes(Renderer& renderer) {
+    auto s = renderer.ReadPixels();
+    if (!s) {
+        ADD_FAILURE() << s.error().message;
+        return {};
+    }
+    const SDL_Surface& frame = **s;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < frame.h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(frame.pixels) + y * frame.pitch;
+        bytes.insert(bytes.end(), row, row + frame.w * 4);
+    }
+    return bytes;
+}
+
+// The frame after `texture` alone is drawn into `dst` on black.
+std::vector<std::uint8_t> Drawn(Renderer& renderer, const Texture& texture, Rect dst) {
+    renderer.Clear(Color::Black());
+    renderer.DrawTexture(texture, dst);
+    return FrameBytes(renderer);
+}
+
+// Checks the colour (not the alpha) of one pixel of a 32×32 frame, with room for rounding.
+void ExpectPixel(const std::vector<std::uint8_t>& frame, int x, int y, Color want) {
+    const auto at = static_cast<std::size_t>((y * 32 + x) * 4);
+    ASSERT_LT(at + 2, frame.size());
+    EXPECT_NEAR(frame[at], want.r * 255.f, 4.f) << "red at " << x << "," << y;
+    EXPECT_NEAR(frame[at + 1], want.g * 255.f, 4.f) << "green at " << x << "," << y;
+    EXPECT_NEAR(frame[at + 2], want.b * 255.f, 4.f) << "blue at " << x << "," << y;
+}
 
 // Members are destroyed in reverse order: the cache goes before the renderer it was built on, and
 // the directory with the picture files goes last.
@@ -209,18 +247,18 @@
     // stored under this path.
     TextureCache eagerCache(*renderer);
     TexturePtr eager = eagerCache.Load(png);
-    auto drawn = [&](const Texture& t) {
-        renderer->Clear(Color::Black());
-        renderer->DrawTexture(t, Rect{4, 4, 20, 12});
-        auto s = renderer->ReadPixels();
-        EXPECT_TRUE(s);
-        const auto* p = static_cast<const std::uint8_t*>((*s)->pixels);
-        return std::vector<std::uint8_t>(p, p + (*s)->pitch * (*s)->h);
-    };
-    const auto fromEager = drawn(*eager);
+    const Rect dst{4, 4, 20, 12};
+    const auto fromEager = Drawn(*renderer, *eager, dst);
+    // Two frames with nothing drawn would be equal too, so the eager one has to show the picture:
+    // blue inside the rectangle, black on each side of it.
+    ExpectPixel(fromEager, 14, 10, Color{0.f, 0.f, 1.f, 1.f});
+    ExpectPixel(fromEager, 1, 10, Color::Black());
+    ExpectPixel(fromEager, 27, 10, Color::Black());
+    ExpectPixel(fromEager, 14, 1, Color::Black());
+    ExpectPixel(fromEager, 14, 19, Color::Black());
     // This draw triggers the decoding. The whole frame is compared, black surroundings included,
     // so a wrong position or size fails as well as a wrong colour.
-    EXPECT_EQ(drawn(*deferred), fromEager);
+    EXPECT_EQ(Drawn(*renderer, *deferred, dst), fromEager);
     EXPECT_TRUE(deferred->Loaded());
     EXPECT_TRUE(deferred->Opaque());
 }
@@ -247,22 +285,13 @@
     EXPECT_EQ(t->Handle(), nullptr);
 }
 
-// Four colours in quarters, so a picture drawn shrunk or shifted would not match.
-std::vector<std::uint8_t> Drawn(Renderer& renderer, const Texture& t) {
-    renderer.Clear(Color::Black());
-    // The rectangle is smaller than the 32×32 picture and off the origin, so scaling and placement
-    // both affect the compared bytes.
-    renderer.DrawTexture(t, Rect{2, 3, 27, 22});
-    auto s = renderer.ReadPixels();
-    EXPECT_TRUE(s);
-    const auto* p = static_cast<const std::uint8_t*>((*s)->pixels);
-    return std::vector<std::uint8_t>(p, p + (*s)->pitch * (*s)->h);
-}
-
 TEST_F(TextureCacheTest, AReleasedPictureDecodesAgainToTheSamePixelsAndIsCountedOutMeanwhile) {
+    // Four colours in quarters, so a picture drawn shrunk or shifted would not match: red, green,
+    // half-transparent blue over the red, and yellow.
     renderer->Clear(Color{1.f, 0.f, 0.f, 1.f});
     renderer->DrawFilledRect(Rect{16, 0, 16, 16}, Color{0.f, 1.f, 0.f, 1.f});
     renderer->DrawFilledRect(Rect{0, 16, 16, 16}, Color{0.f, 0.f, 1.f, 0.5f});
+    renderer->DrawFilledRect(Rect{16, 16, 16, 16}, Color{1.f, 1.f, 0.f, 1.f});
     const auto path = dir.Path() / "quarters.png";
     ASSERT_TRUE(Screenshot::Save(*renderer, path).has_value());
     const std::string kept = WritePng("kept.png", Color::White());
@@ -275,7 +304,17 @@
     // drawing t adds just its own 32 × 32 × 4 = 4096.
     other->Handle();
     const std::size_t before = memory.InUse();
-    const auto first = Drawn(*renderer, *t);
+    // The rectangle is smaller than the 32×32 picture and off the origin, so scaling and placement
+    // both affect the compared bytes.
+    const Rect dst{2, 3, 27, 22};
+    const auto first = Drawn(*renderer, *t, dst);
+    // The middle of each quarter, then a pixel outside the rectangle at either end.
+    ExpectPixel(first, 8, 8, Color{1.f, 0.f, 0.f, 1.f});
+    ExpectPixel(first, 22, 8, Color{0.f, 1.f, 0.f, 1.f});
+    ExpectPixel(first, 8, 19, Color{0.5f, 0.f, 0.5f, 1.f});
+    ExpectPixel(first, 22, 19, Color{1.f, 1.f, 0.f, 1.f});
+    ExpectPixel(first, 0, 0, Color::Black());
+    ExpectPixel(first, 30, 26, Color::Black());
     EXPECT_EQ(memory.InUse(), before + 32 * 32 * 4);
 
     // Only pictures the caller does not keep go, whoever holds them.
@@ -289,7 +328,7 @@
 
     // Drawing decodes from the file again, so the PNG must still be on disk; the count climbs back
     // by the same 4096 bytes.
-    EXPECT_EQ(Drawn(*renderer, *t), first);
+    EXPECT_EQ(Drawn(*renderer, *t, dst), first);
     EXPECT_TRUE(t->Loaded());
     EXPECT_EQ(memory.InUse(), before + 32 * 32 * 4);
     EXPECT_GE(memory.Peak(), memory.InUse());
@@ -306,26 +345,47 @@
     EXPECT_EQ(held->Handle(), nullptr);
     EXPECT_EQ(renderer->Pictures().InUse(), withIt - 8 * 8 * 4);
 
-    renderer->Clear(Color::Black());
-    // Each of these calls takes a different drawing path (plain, turned, nine-slice, triangles),
-    // and each has to cope with the null handle itself.
-    renderer->DrawTexture(*held, Rect{0, 0, 32, 32});
-    renderer->DrawTexture(*held, Rect{0, 0, 8, 8}, Rect{0, 0, 32, 32}, Color::White(), 30.f);
-    renderer->DrawTextureNineSlice(*held, {2, 2, 2, 2}, Rect{0, 0, 32, 32});
     const Vertex tri[3] = {{{0, 0}, Color::White(), {0, 0}},
                            {{32, 0}, Color::White(), {1, 0}},
                            {{0, 32}, Color::White(), {0, 1}}};
-    // Geometry with no texture at all is filled with its vertex colours, so a released texture
-    // must not be passed on as none: that would paint a white triangle.
-    renderer->DrawGeometry(held.get(), tri);
-    auto s = renderer->ReadPixels();
-    ASSERT_TRUE(s);
-    const auto* p = static_cast<const std::uint8_t*>((*s)->pixels);
-    const auto bytes = static_cast<std::size_t>((*s)->pitch * (*s)->h);
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        // Alpha is left out of the sum because the black clear is opaque. The assert stops at the
-        // first bad pixel instead of reporting up to 1024.
-        ASSERT_EQ(p[i] + p[i + 1] + p[i + 2], 0) << "pixel " << i / 4;
+    struct Call {
+        const char* name;
+        std::function<void(const Texture&)> draw;
+    };
+    // Each of these calls takes a different drawing path, and each has to cope with the null
+    // handle itself.
+    const Call calls[] = {
+        {"plain", [&](const Texture& t) { renderer->DrawTexture(t, Rect{0, 0, 32, 32}); }},
+        {"turned",
+         [&](const Texture& t) {
+             renderer->DrawTexture(t, Rect{0, 0, 8, 8}, Rect{0, 0, 32, 32}, Color::White(), 30.f);
+         }},
+        {"nine-slice",
+         [&](const Texture& t) {
+             renderer->DrawTextureNineSlice(t, {2, 2, 2, 2}, Rect{0, 0, 32, 32});
+         }},
+        // Geometry with no texture at all is filled with its vertex colours, so a released texture
+        // must not be passed on as none: that would paint a white triangle.
+        {"triangles", [&](const Texture& t) { renderer->DrawGeometry(&t, tri); }},
+    };
+    // Neither black nor white, so a fill with either would show.
+    const Color background{0.2f, 0.4f, 0.6f, 1.f};
+    renderer->Clear(background);
+    const auto cleared = FrameBytes(*renderer);
+    ASSERT_FALSE(cleared.empty());
+    TexturePtr live = *renderer->CreateTextureFromPixels(8, 8, white);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // The same call has to paint with a live texture, or an untouched frame proves nothing.
+        renderer->Clear(background);
+        call.draw(*live);
+        EXPECT_NE(FrameBytes(*renderer), cleared);
+
+        renderer->Clear(background);
+        call.draw(*held);
+        const auto after = FrameBytes(*renderer);
+        const auto differs = std::ranges::mismatch(after, cleared).in1 - after.begin();
+        EXPECT_EQ(after, cleared) << "first at pixel " << differs / 4;
     }
 }
 
@@ -336,6 +396,8 @@
     // Nothing is marked to be kept, yet the failed picture must hold on to its placeholder. The
     // single error line at the end shows that the missing file is not tried again.
     cache->ReleaseDeferred([](const Texture&) { return false; });
+    // It still draws magenta, not just reports itself as the placeholder.
+    ExpectPixel(Drawn(*renderer, *t, Rect{0, 0, 32, 32}), 16, 16, Color{1.f, 0.f, 1.f, 1.f});
     EXPECT_TRUE(t->IsPlaceholder());
     EXPECT_NE(t->Handle(), nullptr);
     EXPECT_EQ(log.Errors().size(), 1u);
